The shortest time between two shows depends on the frame time, so a strip set to a high frame rate may refresh sooner than one at the default rate. The strip tests service effects only at the default rate, so a wrong limit on fast strips would go unnoticed. Cover both limits and the rate where they switch, and check that a fast strip still respects an effect's own longer delay.

WS2812FX picks its minimum show delay from frameTime: 8 ms when frameTime is below 16, otherwise 15 ms. That choice matters to anyone who raises the target rate, because service refuses to run any effect until this delay has passed since lastShow. The fixture never changes the target rate, so a test that calls service without calling setTargetFps first sees only the 15 ms branch. If the 8 ms branch were lost, or its threshold moved by one, a fast strip would be held back or a slow one would refresh too often, and these tests would still pass.

The delay is a private function, so a test cannot read it directly. I prefer to observe it through service, since what counts is whether the effect runs. The recording effect already adds an entry to runs each time, so a small fixture method can step w.ms, call service and report whether runs has grown. Reading lastShow instead would only show that a show took place, while the growth of runs ties the result to the effect itself.

The interesting rates are the two on either side of the switch. With integer division, 1000 / 62 is 16, which is not below 16, so the delay is 15 ms. At 63 the result is 15, so the delay is 8 ms. I add 42, which gives a frame time of 23, and 100, which gives 10, so that each branch also has a value away from the edge. Today nothing here tells 62 from 63: a threshold changed to include 16 would go unnoticed. With the new cases, the strip at 62 would then already run after 14 ms, and the check that expects no run at that point would fail.

For each rate, the test first moves the clock by 1000 ms, so that neither the previous rate nor the previous run can interfere. It then expects no run one millisecond before the limit and a run exactly at the limit. The recording effect asks for a delay of 0 here, so the minimum show delay is the only thing holding it back. The frame time is checked as well, because a refused or wrongly rounded rate would otherwise look like a fault in the delay.

The shorter limit must not override what an effect asks for. At 100 frames per second, an effect that returns 20 must still be left alone after 10 ms, although 10 ms is already past the 8 ms limit. Another 20 ms later it is due and must run. I keep these steps clear of the exact due time, because whether service treats a segment as due at nextTime itself or just after it is a separate question that this test does not need to settle.

@@ -39,6 +39,13 @@
         w.s.modeData[testMode] = "Recording@;;";
         w.s.transitionDur = 0; // the effect change shows at once
         w.s.setMode(0, testMode);
+    }
+    // Steps the clock by `wait` ms, services the strip and tells whether the effect ran.
+    bool runsAfter(uint32_t wait) {
+        const size_t before = runs.size();
+        w.ms += wait;
+        w.s.service();
+        return runs.size() > before;
     }
     WledStrip w;
 };
@@ -73,6 +80,32 @@
     EXPECT_EQ(w.s.now, w.ms);
     EXPECT_EQ(w.s.virtualSegmentLength, 0);
     EXPECT_FALSE(w.s.isServicing);
+}
+
+TEST_F(Strip, MinimumShowDelayFollowsTheFrameTime) {
+    // Frame times below 16 ms shorten the minimum delay from 15 to 8 ms; 62 and 63 frames per
+    // second lie on either side of that switch.
+    struct {
+        uint8_t fps;
+        uint16_t frameTime;
+        uint32_t minDelay;
+    } cases[] = {{42, 23, 15}, {62, 16, 15}, {63, 15, 8}, {100, 10, 8}};
+    for (const auto& c : cases) {
+        w.s.setTargetFps(c.fps);
+        EXPECT_EQ(w.s.frameTime, c.frameTime) << int(c.fps);
+        ASSERT_TRUE(runsAfter(1000)) << int(c.fps); // a show to measure from
+        EXPECT_FALSE(runsAfter(c.minDelay - 1)) << int(c.fps);
+        EXPECT_TRUE(runsAfter(1)) << int(c.fps);
+    }
+}
+
+TEST_F(Strip, FastStripKeepsTheEffectDelay) {
+    w.s.setTargetFps(100);
+    nextDelay = 20;
+    ASSERT_TRUE(runsAfter(0));
+    // 10 ms is past the minimum show delay of 8 ms, but the effect asked for 20.
+    EXPECT_FALSE(runsAfter(10));
+    EXPECT_TRUE(runsAfter(20));
 }
 
 TEST_F(Strip, ServiceRunsOnlyDueSegmentsInTheirOwnPositions) {
